The wording of a row in the page chooser is written out twice, and the check for a paging record is repeated with it, so a change to the wording can miss one case. Keep the wording in one place, with every row reading exactly as it does today.

When a cell is filled, its text is chosen by two branches. One handles a record whose canGetAnyPage is true and uses indexPath.row + 1. The other handles a row that has an entry in allPageLinks and uses that entry's otherDes. Both branches spell out the same literal, 直接阅读%1页, and both start by testing m_links. Only the value put into %1 really differs, but the reader has to compare the two strings to see that. Someone who rewords one of them can easily leave the other behind.

I prefer a small file-local function, rowText, that takes the record and the row and returns the finished text. It holds the literal once, and it can return early for each case instead of assigning to a variable that starts empty. Sharing only the literal as a constant would remove the repeated wording, but the doubled m_links test and the branching would stay in the cell code. A private member function would need a declaration in the header, and the function needs nothing from the controller except the record, so the unnamed namespace beside systemFont suits it. The null test on m_links stays at the call, which lets rowText take a reference.

The results have to stay the same. With canGetAnyPage true, row 4 gives 直接阅读5页 both before and after. With canGetAnyPage false and three entries, row 1 shows the second entry's otherDes inside the same wording, while row 3 fails the size comparison and gives an empty string. A null entry still gives 直接阅读页, with the number blank. Without a record the text is empty. The label must still be set in the empty cases, so that a reused cell cannot keep another row's text, and the comment there should go on saying so.

The list is now copied into a local before its size and entry are read, where the present code calls allPageLinks twice. QList shares its data implicitly, so this copy is cheap. A test should pin down the four texts above, plus the empty text when no record is set.

@@ -28,6 +28,20 @@
     QFont font;
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// Row 4 reads as page 5 when any page can be reached; otherwise the label comes from the link's own
+// description, and a null link leaves the number blank. Empty for a row the record has no link for.
+QString rowText(const BBSLink &links, int row)
+{
+    const QString text = QStringLiteral("直接阅读%1页");
+    if (links.canGetAnyPage())
+        return text.arg(row + 1);
+    const auto entries = links.allPageLinks();
+    if (row >= entries.size())
+        return QString();
+    const auto &entry = entries.at(row);
+    return text.arg(entry ? entry->otherDes() : QString());
 }
 } // namespace
 
@@ -137,17 +151,8 @@
         cell->textLabel()->setAutoFillBackground(false);
         cell->textLabel()->setFont(systemFont());
     }
-    // Stays empty when neither case applies, so a reused cell does not keep another row's text.
-    // Row 4 reads as page 5 when any page can be reached; otherwise the label comes from the
-    // link's own description, and a null link leaves the number blank.
-    QString text;
-    if (m_links && m_links->canGetAnyPage()) {
-        text = QStringLiteral("直接阅读%1页").arg(indexPath.row + 1);
-    } else if (m_links && indexPath.row < m_links->allPageLinks().size()) {
-        const auto &entry = m_links->allPageLinks().at(indexPath.row);
-        text = QStringLiteral("直接阅读%1页").arg(entry ? entry->otherDes() : QString());
-    }
-    cell->textLabel()->setText(text);
+    // Set even when the text is empty, so a reused cell does not keep another row's text.
+    cell->textLabel()->setText(m_links ? rowText(*m_links, indexPath.row) : QString());
     return cell;
 }
 
